The contact solver runs its full number of passes over the kept contacts in every sub-step, even when an earlier pass already found nothing left to correct. Contacts whose bodies are already separating, or simple hits resolved at once, pay for passes that do nothing. The solver should stop as soon as the contacts have settled, and the resulting motion should stay the same.

The loop at the end of Solve calls Relax on each constraint with a positive massN, kSolverIterations times. Relax works out a new value for each of the three accumulated impulses accT1, accT2 and accN, and passes the difference to both bodies through ApplyImpulse. It does this even when the difference is zero, and it returns nothing, so Solve cannot tell a pass that corrected something from one that did not.

Relax depends on the velocities of the two bodies, the accumulated impulses, and contact data that Relax does not alter. If a whole pass leaves every accumulated impulse as it was, the differences are zero and the velocities do not move. The next pass then starts from the same state and gives the same answer, so it can be dropped without changing the result. I therefore let Relax report whether any impulse changed, and let Solve stop after the first pass in which none did. The friction and normal parts of Relax end in the same four statements, so a small helper that performs them and returns whether the impulse moved serves both.

I considered stopping once the changes fall below some tolerance. That would stop sooner more often, but it would also alter the motion slightly and add a number to tune. Exact equality needs neither. I also do not want to retire contacts one by one, because an impulse on a later contact can disturb an earlier one that shares a body. The decision has to cover a whole pass.

Take a contact with massN 1, target 0 and accN 0 whose bodies separate at vn = 2. The friction limit is 0, so both tangent impulses stay at 0, and the normal gives max(0 + 1 * (0 - 2), 0) = 0. Today this is repeated for every iteration; with the change, one pass is enough if it is the only contact. Now take a body of mass 1 hitting an immovable one with vn = -0.5, no sliding, target 0, and the normal passing through its centre. The first pass raises accN to 0.5 and brings vn to 0. The second pass finds nothing to change, and the loop ends there.

Some scenes will not stop early: a stack may still be converging, or rounding may keep nudging an impulse in its last digit. Those run up to kSolverIterations as before, at the cost of one comparison per impulse. A NaN impulse compares unequal to itself, so it also runs the full count. Skipping a zero impulse can at most leave a negative zero where adding zero would have made it positive, which compares equal. If every contact has massN 0, the first pass calls no Relax and the loop ends. A test should pin down the final velocities of the two examples, plus a case of several contacts sharing a body, where one contact settles before another. The number of passes is internal, so a test through the public calls can only check the motion.

@@ -97,26 +97,34 @@
     return PointVelocity(c.a, point) - PointVelocity(c.b, point);
 }
 
+// Brings one accumulated impulse of a contact to `next` and gives both bodies
+// the difference along dir. False when it stood there already.
+bool Accumulate(Constraint &c, const btVector3 &dir, float &accumulated, float next) {
+    if (next == accumulated) return false;
+    const btVector3 p = dir * (next - accumulated);
+    accumulated = next;
+    ApplyImpulse(c.a, c.rA, p);
+    ApplyImpulse(c.b, c.rB, -p);
+    return true;
+}
+
 // One pass of the sequential impulses of a contact: friction, then the normal.
-void Relax(Constraint &c) {
+// False when the pass changed none of them, and so neither body's motion.
+bool Relax(Constraint &c) {
     const btVector3 *tangents[2] = {&c.t1, &c.t2};
     float *accumulated[2] = {&c.accT1, &c.accT2};
     const float masses[2] = {c.massT1, c.massT2};
+    bool changed = false;
     for (int i = 0; i < 2; ++i) {
         const float limit = c.friction * c.accN;
         const float vt = RelativeVelocity(c).dot(*tangents[i]);
         const float next = btClamped(*accumulated[i] - masses[i] * vt, -limit, limit);
-        const btVector3 p = *tangents[i] * (next - *accumulated[i]);
-        *accumulated[i] = next;
-        ApplyImpulse(c.a, c.rA, p);
-        ApplyImpulse(c.b, c.rB, -p);
+        if (Accumulate(c, *tangents[i], *accumulated[i], next)) changed = true;
     }
     const float vn = RelativeVelocity(c).dot(c.normal);
     const float next = std::max(c.accN + c.massN * (c.target - vn), 0.0f);
-    const btVector3 p = c.normal * (next - c.accN);
-    c.accN = next;
-    ApplyImpulse(c.a, c.rA, p);
-    ApplyImpulse(c.b, c.rB, -p);
+    if (Accumulate(c, c.normal, c.accN, next)) changed = true;
+    return changed;
 }
 
 }  // namespace
@@ -349,9 +357,14 @@
         const float push = (1.0f - m.softness) * kPushOut * std::max(c.depth - kAllowedPenetration, 0.0f) / dt;
         c.target = std::max(bounce, push);
     }
-    for (int i = 0; i < kSolverIterations; ++i)
+    // A pass that changes no impulse leaves every motion as it was, so the
+    // passes after it would change nothing either: the solver stops there.
+    bool settled = false;
+    for (int i = 0; i < kSolverIterations && !settled; ++i) {
+        settled = true;
         for (Constraint &c : constraints)
-            if (c.massN > 0) Relax(c);
+            if (c.massN > 0 && Relax(c)) settled = false;
+    }
 }
 
 void PhysicsWorld::Integrate(float dt) {
